When a download fails, the result box shows only the program's general message with the result number. A device library can also state in its own words why the transfer failed, and the session keeps that text, but this box never shows it, so the engineer has no hint of what to fix. Show the library's reason below the message in the same box, limited to 1023 characters. Successful downloads, downloads without a device and failures without a stated reason keep the box they have now. Other boxes that open meanwhile must not carry the reason.

At the end of a download, `exitOnGui` reads the outcome and the result number from the session, or uses `CaptionError`, `TransferText::NoDevice` and `NoDeviceResult` when there is no session. If the outcome has both a caption and a message, it calls `DisplayUserMessage` with the two text ids, an icon and the number. Nothing else reaches the box.

The session knows more than that. `TransferSession` offers `failureText()`, which holds what a library said through `reportFailureText`, and its contract says that the box reporting the failure shows this text too. The download's result box does not ask for it, so the reason is collected and then dropped at the one point where the engineer would read it.

The obvious way would be to pass the reason as a second insert to `DisplayUserMessage`. That function fills the placeholders of a numbered text, and the outcome texts probably have none for a free reason, so the extra insert would have no effect. Changing the texts is also the wrong place, because most failures come without a reason and would then need an empty placeholder.

I could also build the box myself with `FormatUserMessage` and `userPrompts().messageBox`. However, `FormatUserMessage` works without inserts, so the result number would be lost from any text that quotes it. A second box after the first would keep the number, but it would cost the engineer another click and separate the reason from the message it explains.

What remains is the `UserPrompts` interface, through which `DisplayUserMessage` shows its box. I put a small forwarding implementation, `FailureReasonPrompts`, in front of the prompts in use for the duration of that one call. It receives the finished caption and text, with number and message id in place, appends a blank line and the reason to the text, and hands the box on. Its destructor puts the previous prompts back, so this follows the same scoped pattern as the `PromptOwner` that already stands there.

The box is modal, so events go on being handled while it is open, and a second download may end and open its own box in that time. That box would go through the same forwarding object and must not show the first download's reason. `withReason` therefore clears `m_reason` before the first box is passed on, and later boxes go through unchanged. If the second download has a reason of its own, it installs its own object on top, and because both are local objects on the user-interface thread, they are undone in reverse order.

Both `messageBox` and `question` can carry the reason. An error box may offer help when a help handler is installed, and I have not checked which of the two calls it uses for that. Covering both means the reason goes to whichever opens first. The file, folder, password and choice prompts are forwarded as they are.

`failureReason` decides whether there is anything to add. It returns an empty string without a session and after a success, so a library that reports a problem and then recovers does not put a complaint into a success box. It also trims the text, because a C library may well end its string with a line break, and a text of blanks alone should count as no reason.

The text comes across a library boundary and its length is not under the program's control. `DisplayUserMessage` cuts its own message to 1023 characters, but the reason is appended after that cut. I give the reason the same limit in `MaxReasonLength`, so a runaway text cannot make the box arbitrarily large, and a long message does not push the reason out.

Take a failed session with result -7 and a failure text of "Panel memory is write protected" followed by a line break. Today the prompts receive the formatted message for -7 and nothing more. With the new lines they receive that same message, a blank line and "Panel memory is write protected" without the trailing line break, under the same caption and with the same type.

Now take a download without an initialised device. There is no session, so the result is `NoDeviceResult`, which is -5, and `failureReason` gets a null pointer and returns an empty string. The `std::optional` stays empty, `setUserPrompts` is not called, and the box is the one shown today. A failed session whose library said nothing takes the same path.

Two silent cases stay silent. When `g_bCloseAfterTransfer` is set, no result is shown at all, and an outcome whose caption or message is 0 opens no box, so in both cases the reason is not shown either. Swapping the prompts is safe as long as they are used from the user-interface thread; questions from library workers are probably handed over to that thread, but this still has to be checked.

A test with scripted prompts should pin down a failing download with a reported reason: exactly one box, its text starting with the usual message and ending with the trimmed reason. It should also check that a success with a reported text and a failure without one give the usual text alone, and that a reason longer than 1023 characters is cut. The most valuable case opens a second box from inside the first `messageBox` call and expects no reason in it, then checks afterwards that `userPrompts()` returns the scripted object again.

@@ -3,6 +3,7 @@
  * session, slot and window and then the worker; workerMain runs the session, waits while exitOnGui
  * shows the result, frees the slot and then queues the finished signal and the deletion.
  * m_abandoned tells the worker that the object is being destroyed.
+ * When the device library said why the transfer failed, the result box carries its words too.
  */
 #include "CDownloadThread.h"
 
@@ -19,15 +20,88 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int NoDeviceResult = -5;
+// The library's reason is cut like the message above it, so that the box stays readable.
+constexpr int MaxReasonLength = 1023;
 
 QWidget* mainWindow()
 {
     CVisuApp* app = CVisuApp::instance();
     return app ? app->mainFrame() : nullptr;
+}
+
+// While one lives, the first box that opens also carries the reason a device library gave for
+// its failed transfer. Boxes that open while that one is still up belong to something else and
+// stay as they are. Every prompt goes on to the prompts that were in use before.
+class FailureReasonPrompts : public UserPrompts {
+public:
+    explicit FailureReasonPrompts(const QString& reason) : m_outer(userPrompts()), m_reason(reason)
+    {
+        setUserPrompts(this);
+    }
+    ~FailureReasonPrompts() override { setUserPrompts(&m_outer); }
+    FailureReasonPrompts(const FailureReasonPrompts&) = delete;
+    FailureReasonPrompts& operator=(const FailureReasonPrompts&) = delete;
+
+    int messageBox(const QString& caption, const QString& text, unsigned type) override
+    {
+        return m_outer.messageBox(caption, withReason(text), type);
+    }
+    int question(const QString& caption, const QString& text, bool withCancel) override
+    {
+        return m_outer.question(caption, withReason(text), withCancel);
+    }
+    QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
+    {
+        return m_outer.openFileName(caption, folder, filter);
+    }
+    QString saveFileName(const QString& caption, const QString& proposal, const QString& filter,
+                         bool askOverwrite) override
+    {
+        return m_outer.saveFileName(caption, proposal, filter, askOverwrite);
+    }
+    QString folderName(const QString& caption, const QString& folder) override
+    {
+        return m_outer.folderName(caption, folder);
+    }
+    QString password(const QString& caption, const QString& label, bool* ok) override
+    {
+        return m_outer.password(caption, label, ok);
+    }
+    int choice(const QString& caption, const QString& label, const QStringList& items, int current) override
+    {
+        return m_outer.choice(caption, label, items, current);
+    }
+
+private:
+    QString withReason(const QString& text)
+    {
+        if (m_reason.isEmpty())
+            return text;
+        const QString full = text + QStringLiteral("\n\n") + m_reason;
+        // Cleared before the box opens, because other boxes may come while it is up.
+        m_reason.clear();
+        return full;
+    }
+
+    UserPrompts& m_outer;
+    QString m_reason;
+};
+
+// Why the transfer failed in the library's own words; empty without a session, after a success
+// and when the library gave no reason.
+QString failureReason(const TransferSession* session)
+{
+    if (!session || session->succeeded())
+        return QString();
+    return session->failureText().trimmed().left(MaxReasonLength);
 }
 
 }  // namespace
@@ -112,12 +186,17 @@
             const TransferOutcome outcome =
                 m_session ? m_session->outcome() : TransferOutcome{CaptionError, TransferText::NoDevice};
             const int result = m_session ? m_session->result() : NoDeviceResult;
+            const QString reason = failureReason(m_session.get());
             // An outcome whose caption or message is 0 ends silently.
             if (outcome.caption && outcome.message) {
                 if (m_window)
                     m_window->cancelButton()->setEnabled(false);
                 // Over the progress window, which stays on top and would hide the box.
                 const PromptOwner owner(m_window);
+                // Without a reason the prompts in use stay untouched.
+                std::optional<FailureReasonPrompts> reasonPrompts;
+                if (!reason.isEmpty())
+                    reasonPrompts.emplace(reason);
                 DisplayUserMessage(outcome.message, outcome.caption,
                                    m_session && m_session->succeeded() ? MessageBox::IconInformation : 0, result);
             }
